The help always stops after its first page and waits for a key, even on an 80-column screen in a 43- or 50-line mode, where the whole help fits at once. There it should run straight through without the prompt. Smaller screens should still pause, so that nothing scrolls away unread.

PrintHelp writes HelpPage1, whose last line is the text "press any key to continue", and then calls WaitForKey(0) unconditionally. After a key it clears the prompt line and writes HelpPage2. The pause exists so that the first page can be read before the second one pushes it up. On a screen tall enough for everything, the pause protects nothing and only costs a keystroke.

I decide from the size of the screen, using ScreenRows and ScreenColumns, which the BIOS wrappers already provide. The limit has to cover more than the two pages, because the banner and the introduction probably precede the help, and DOS puts its own prompt below it. I therefore count the command line and the DOS prompt as well and arrive at 36 rows. The width matters too, because a 40-column mode would wrap the lines and make that count wrong, so I also require 80 columns. Making the pause depend on whether output is redirected would solve a different problem: a prompt sent to a printer or a serial line can still be useful.

The prompt has to leave HelpPage1, or it would remain in the middle of the uninterrupted help. As a separate string it is written only when the pause happens, and the carriage return, the clearing and the line end belong to the same case. Without the pause, the empty line that ends HelpPage1 separates the pages. The screen size also decides when output is redirected, so on a tall screen the redirected help contains no prompt either. ScreenRows is the BIOS byte at 0040h:0084h plus 1, so a zero there gives 1 row and the pause stays.

With 50 rows and 80 columns, the present code waits for a key before HelpPage2, whereas the new code writes both pages and reaches EndRun(0) without waiting. With 25 rows and 80 columns, both versions write the same text and wait. A test should pin down 35 rows with a pause and 36 without one, both at 80 columns, and 50 rows at 40 columns with a pause.

@@ -30,8 +30,14 @@
     "  nobeep do not beep shortly before activating\r\n"
     "\r\n"
     "Example: Lunivar t15 umb klr\r\n"
-    "\r\n"
-    "press any key to continue";
+    "\r\n";
+
+const char HelpPrompt[] = "press any key to continue";
+
+// The screen that shows the whole help at once: the command line, the banner, the introduction,
+// both pages and the DOS prompt below them, with no line wrapped.
+const uint8_t HelpRows = 36;
+const uint8_t HelpColumns = 80;
 
 const char HelpPage2[] =
     "command line use (does not stay resident)\r\n"
@@ -110,10 +116,14 @@
 void PrintHelp()
 {
     WriteText(HelpPage1);
-    WaitForKey(0);
-    WriteChar('\r');
-    ClearToEndOfLine();
-    LineEnd();
+    // Pause only where the second page would scroll the start of the help away.
+    if (ScreenRows() < HelpRows || ScreenColumns() < HelpColumns) {
+        WriteText(HelpPrompt);
+        WaitForKey(0);
+        WriteChar('\r');
+        ClearToEndOfLine();
+        LineEnd();
+    }
     WriteText(HelpPage2);
     EndRun(0);
 }
